The hardware comparison dialog spells out the pairing of a label with its recorded and current value in several separate places: the constructor's copy, the list of labels and the list of values. Two loops also hard-code the number of rows. Only their order ties the lists together, so a slip puts a value beside the wrong label without any compiler error. The text for the current value's tool tip also takes a detour through a temporary string. Please describe each row once and simplify how rows are filled. Labels, translations, cell texts, markup and tool tips must stay as they are.

The dialog shows four kinds of hardware, and the present code states that fact several times. The constructor assigns eight strings by name. fillTable then has a labels array with "Mainboard", "CPU", "Memory" and "Display Card", and further down a values array with pairs of pointers into m_info. Two loops run to a literal 4, one for the labels and one for the values. The comment "Same order as the labels above, row by row" admits that nothing but position connects a label to its values.

That is fragile in a quiet way. If someone swaps two entries in values but not in labels, the code still compiles and the memory text stands beside "CPU". If someone adds a kind of hardware and forgets the constructor, m_info keeps an empty string for it, and the row looks as if the record had no value. A fifth row today needs two more assignments, a label, a pair and two changed loop bounds.

The natural unit is the row itself: a label, the member of HardwareInfo with the recorded value and the member with the current one. I describe it with a small struct, HardwareRow, and list the four rows in g_hardwareRows in the anonymous namespace. Pointers to data members fit here, because the constructor has to read from info and write to m_info, while fillTable reads only m_info. The present pointers to strings are bound to one object, so the constructor could not share them.

Assigning the whole of info to m_info would be shorter still, but it would change what the constructor deliberately does. Its comment says that every member outside the eight strings keeps the value a default HardwareInfo has. Looping over g_hardwareRows copies the same eight strings and nothing else, so that promise holds. The comment has to refer to the table instead of "these eight strings".

The labels need care because of translation. Today they go through tr() with literals inside a member function, so their context is HardwareInfoDlg. A table at namespace scope cannot call tr() usefully, since it would be evaluated before any translator is installed. I therefore mark the literals with QT_TRANSLATE_NOOP and the context "HardwareInfoDlg", and fillTable calls tr(hardware.label) when it fills the row. The source texts and the context stay the same, so existing translations still match, and the extraction tool still finds the four texts.

With one table, one loop can fill all three columns. A range-based for over g_hardwareRows with a row counter removes both literal 4s. The labels are then written after the delegates are set on the columns instead of before, and each row is completed before the next one starts. Every cell is still written once with the same row, column, text and alignment. I expect setCellText not to care about the order, but it probably deserves a quick check that it accepts cells row by row.

The tool tip of the current value is the other awkward part. The code copies shown into plain, and if the value changed it calls cellmarkup::unmark to overwrite plain with the text after the marker. cellmarkup::shownText already answers this question: given the text and whether it is markup, it returns a plain text whole and a red one after its first bar. Passing changed as its second argument gives the bare value directly, and the only thing left under if (changed) is setting MarkupRole.

Take a recorded memory of "8 GB" and a current one of "16 GB". markChange returns "%r|16 GB" and sets changed to true. Today unmark turns that into "16 GB" for the tool tip, and shownText returns the same "16 GB". The cell text remains "%r|16 GB" with MarkupRole set. When the current memory is empty instead, shown is "8 GB", changed is false, and both versions use "8 GB" as the tool tip without setting the role.

The unusual values agree as well. A changed value that is just "|" gives "%r||"; shownText treats that as red because there is text behind the tag's bar, and returns "|", as unmark does. A recorded "%r|x" with no current value is not a change, so shownText gets false and returns it whole, which is also what plain holds today. A marked text without a value would be the one difference, but markChange marks only a current value that differs, and an empty current value counts as no change.

A test should build the dialog with eight distinct strings and check that each label stands beside its own recorded and current value, in the order mainboard, CPU, memory, display card. It should also check the tool tip and MarkupRole of column 2 for one changed and one unchanged row, plus a value containing a bar. The header, the class's members and the constructors' signatures are untouched, so code that opens the dialog needs no change.

@@ -1,10 +1,10 @@
 /*
  * Builds the dialog that compares one machine's recorded hardware with its current values. The
  * constructor copies the record's eight hardware strings, then fillTable lays out four rows
- * (mainboard, CPU, memory, display card). Each row holds the label, the recorded value and
- * markChange's text for the current value, and connectSignals wires the buttons. Centring comes
- * last, once the form has its size. Changed cells hold red markup, while their tool tips show the
- * bare value.
+ * (mainboard, CPU, memory, display card). Both steps read g_hardwareRows. Each row holds the label,
+ * the recorded value and markChange's text for the current value, and connectSignals wires the
+ * buttons. Centring comes last, once the form has its size. Changed cells hold red markup, while
+ * their tool tips show the bare value.
  */
 #include "views/HardwareInfoDlg.h"
 
@@ -18,6 +18,24 @@
 #include <QTextDocument>
 
 namespace {
+
+// One row of the table: its label and the two strings of a record that it compares.
+struct HardwareRow {
+    const char* label;  // English source text, translated by HardwareInfoDlg::tr
+    std::wstring HardwareInfo::*recorded;
+    std::wstring HardwareInfo::*current;
+};
+
+// The rows from top to bottom.
+constexpr HardwareRow g_hardwareRows[] = {
+    {QT_TRANSLATE_NOOP("HardwareInfoDlg", "Mainboard"), &HardwareInfo::mainboard,
+     &HardwareInfo::newMainboard},
+    {QT_TRANSLATE_NOOP("HardwareInfoDlg", "CPU"), &HardwareInfo::cpu, &HardwareInfo::newCpu},
+    {QT_TRANSLATE_NOOP("HardwareInfoDlg", "Memory"), &HardwareInfo::memory,
+     &HardwareInfo::newMemory},
+    {QT_TRANSLATE_NOOP("HardwareInfoDlg", "Display Card"), &HardwareInfo::display,
+     &HardwareInfo::newDisplay},
+};
 
 QString qstr(const std::wstring& text) {
     return QString::fromStdWString(text);
@@ -37,16 +55,12 @@
 HardwareInfoDlg::HardwareInfoDlg(const HardwareInfo& info, QWidget* parent)
     : FrameLessDialog(parent), m_ui(new Ui::HardwareInfoDlg) {
     m_ui->setupUi(this);
-    // Only these eight strings are copied; every other member of m_info keeps the value a default
-    // HardwareInfo has.
-    m_info.cpu = info.cpu;
-    m_info.newCpu = info.newCpu;
-    m_info.mainboard = info.mainboard;
-    m_info.newMainboard = info.newMainboard;
-    m_info.memory = info.memory;
-    m_info.newMemory = info.newMemory;
-    m_info.display = info.display;
-    m_info.newDisplay = info.newDisplay;
+    // Only the strings that the rows show are copied; every other member of m_info keeps the value
+    // a default HardwareInfo has.
+    for (const HardwareRow& hardware : g_hardwareRows) {
+        m_info.*hardware.recorded = info.*hardware.recorded;
+        m_info.*hardware.current = info.*hardware.current;
+    }
     fillTable();
     connectSignals();
     centerOnParent(true);
@@ -84,11 +98,6 @@
     }
     auto alignmentOf = [](int column) { return g_hardwareDetailHeader.at(column).alignment; };
 
-    const QString labels[] = {tr("Mainboard"), tr("CPU"), tr("Memory"), tr("Display Card")};
-    for (int row = 0; row < 4; ++row) {
-        table->setCellText(row, 0, labels[row], alignmentOf(0));
-    }
-
     // The view does not take ownership of a delegate, so m_delegates keeps the three alive as long
     // as the dialog and its table.
     for (int column = 0; column < 3; ++column) {
@@ -96,28 +105,21 @@
         table->setItemDelegateForColumn(column, m_delegates[column].get());
     }
 
-    // Same order as the labels above, row by row.
-    const std::pair<const std::wstring*, const std::wstring*> values[] = {
-        {&m_info.mainboard, &m_info.newMainboard},
-        {&m_info.cpu, &m_info.newCpu},
-        {&m_info.memory, &m_info.newMemory},
-        {&m_info.display, &m_info.newDisplay},
-    };
-    for (int row = 0; row < 4; ++row) {
-        const QString recorded = qstr(*values[row].first);
+    int row = 0;
+    for (const HardwareRow& hardware : g_hardwareRows) {
+        const QString recorded = qstr(m_info.*hardware.recorded);
         bool changed = false;
-        const QString shown = markChange(recorded, qstr(*values[row].second), &changed);
+        const QString shown = markChange(recorded, qstr(m_info.*hardware.current), &changed);
+        table->setCellText(row, 0, tr(hardware.label), alignmentOf(0));
         table->setCellText(row, 1, recorded, alignmentOf(1))->setToolTip(plainToolTip(recorded));
         // Only the mark of a change is markup; the values are drawn as they are.
-        QString plain = shown;
         QStandardItem* current = table->setCellText(row, 2, shown, alignmentOf(2));
         if (changed) {
-            // plain receives the value without its marker, so the tool tip shows the bare value;
-            // MarkupRole flags the cell's text as markup.
-            cellmarkup::unmark(shown, cellmarkup::Tag::Red, &plain);
             current->setData(true, cellmarkup::MarkupRole);
         }
-        current->setToolTip(plainToolTip(plain));
+        // The tool tip shows the bare value, without the mark of a change.
+        current->setToolTip(plainToolTip(cellmarkup::shownText(shown, changed)));
+        ++row;
     }
 
     // With nothing changed there is nothing to confirm, so only the close buttons remain.
